The start-up tests accept results that are wrong. A memory case that should pass is satisfied by any exit code but 2, even when the program printed nothing. A case that should fail checks only its error line, so wrong memory figures below it go unnoticed. Each numeric limit is also spelled out in two rows and a message. The damaged settings test reads two bytes of a file that should equal the defaults. These tests should check the full report at every numeric limit, evidence that passing starts began, and the whole replaced file, with each limit stated once.

The memory test is a table of cases, and the loop under it treats two kinds of row differently. A row with a `firstLine` must exit with code 2 and print that line somewhere in the output. A row with `nullptr` must not exit with 2 and must not print `!Err`. Both halves are weaker than the table suggests, and the passing half is the worse one.

For a passing row, the two checks are purely negative. Take `PC_CONV_KB` at 377. If the run ends with code 1 before the program prints anything, then 1 differs from 2 and an empty string contains no `!Err`, so the row passes. The test then claims that 377 kB is enough memory, although no memory check ever ran. I want positive evidence that the program started, and the initialisation line is that evidence, because a start prints it before anything else.

I considered requiring exit code 0 on the passing side. The comment in the present loop says deliberately that only code 2 and an `!Err` text count as a failed memory check. A start with barely enough memory may probably run into some other limit later on, and that is not this test's concern. So I keep the two negative checks as they are and add only the requirement that the output begins with the initialisation line. With that, the empty output from the example above fails, while a normal start still passes.

For a failing row, the loop looks for the error line and ignores what follows. The report goes on with four figures: `MemAvail`, `MaxAvail`, `XMSAvail` and `XMSBlock`. If the VGA report swapped the two XMS figures, for instance, no row in this table would notice. The full text is compared only in separate tests, and the one for the figures runs without a settings file, so it covers a single SVGA failure.

The difficulty with comparing the whole report is that a row sets one variable and leaves the other three to the machine's defaults. I know the conventional default from the setup test, which expects 580 kB, but I have no figure for the XMS defaults. Guessing one would tie the test to something it does not control. The better way is a second run for each limit in which all four variables are given. Every figure in the report is then an input of the test.

Those inputs have to be chosen so that only the limit under test fails. I use 500 kB of conventional memory, 5000 kB of XMS and a 500 kB XMS block, which are above the limits of both modes. The conventional block is 300 kB for SVGA and 100 kB for VGA. The reason for two values is that a block should not be larger than the total: the VGA total goes down to 189 kB, so 300 would be an impossible machine there, while 100 would break the SVGA block limit of 250. The XMS block of 500 also fits under the smallest XMS total, 736.

I do not want to replace the single-variable runs with these. They cover how one variable behaves with the others unset, and giving all four would silently lose that. So each limit gets three runs: the failing value alone, the failing value with all figures given, and the value 1 kB higher alone. That adds eight runs to the test, which seems acceptable because the programs run headless on a virtual clock.

The table itself is awkward too. Its comment asks whoever moves a limit to change both rows and the figure in the message. In all eight pairs the failing value and the printed figure are the same number, and the passing value is that number plus one. One row per limit can therefore hold the number once, with the message text before and after it, and the loop derives the rest. For the first row, 376 gives the failing value "376", the passing value "377" and the line ending in "(376 kB)!". These are the same strings the two present rows spell out.

The two rows with `PC_XMS_KB` set to "none" do not fit that shape, because they have no number and no passing partner. They become a short loop over both modes after the limits. It keeps the exit code and the error line, and it also requires the line to come directly after the initialisation line. I leave the figures out of this loop, since the run with the variable alone depends on the conventional default and the setup test already compares a full report of this kind.

The position check is a small tightening everywhere. At present the search wraps the line in newlines, so the line could appear after other output. With `starts_with` on the initialisation line plus the error line, anything printed between the two fails the test. The full reports that are already compared show exactly this order, and I expect the VGA mode to share it, since the report is probably printed by the same code. The fixtures header uses `std::span`, so the tests already build as C++20 and `starts_with` is available.

A few helpers carry this. `runWithMemory` makes the folder, writes a settings file with 1 in byte 0 for VGA and runs the front end; `fixtures::settingsWith` already provides the changed defaults, so no patched string needs to be passed around. `memoryReport` builds the whole output from an error line and a map keyed by the variable names. Because the environment of a run has the same type, the loop can pass its own `env` as the expected figures. The setup test can use the same function with "???" for the two XMS entries.

A helper that builds expected text can hide a mistake in itself. For that reason the figures test keeps its report written out in full, and its comment says why. If someone changes the layout in `memoryReport` without the program changing, the limit runs fail while the literal text still passes, which points straight at the helper.

The damaged settings test has the same kind of gap on the file side. It fetches `defaults`, asserts its size and then compares only bytes 0 and 7 of the new file with 2 and 1. Suppose the 221-byte file were partly loaded and then saved with those two bytes corrected: the size would be 222, both byte checks would pass, and the filler value 7 could remain anywhere else. Comparing `cfg` with `defaults` catches that. The header describes that fixture as the file a first run writes, which is what a replaced file should be. I use a plain boolean comparison so that a failure does not dump 222 binary bytes, and I keep the two byte checks because they say which value is wrong.

What should be pinned down in the end is this: at each limit the program stops with code 2 and the exact report, 1 kB above it the program demonstrably starts without a memory error, and a settings file of the wrong size gives way to the complete defaults. The labels in the loop name the mode, the variable and the value, so a failure still identifies its run. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The front end's start-up: the settings file and the memory checks.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/e2e.h"
 #include "tests/fixtures.h"
@@ -9,6 +12,29 @@
 // Leaves the program through whatever screen it reaches.
 const char* kQuitScript = "wait 2\nkey Esc\nwait 20\nkey Esc\nwait 20\nkey Esc\n";
 
+// What the program prints before anything else.
+const std::string kInitLine = "■ Inicializace ...\n";
+
+using Env = std::map<std::string, std::string>;
+
+// Runs the front end in a new folder. With 1 in byte 0 of the settings the VGA limits apply. The
+// default is 2, which the SVGA runs get by having no settings file at all.
+e2e::Run runWithMemory(bool vga, const Env& env) {
+    e2e::Folder f;
+    if (vga) f.write("korvanda.cfg", fixtures::settingsWith({{0, 1}}));
+    return e2e::run(f, "frontend", {}, kQuitScript, env);
+}
+
+// The whole output of a start that a memory check stops: `error` is the line of the check, `shown`
+// the figure printed for each of the four memory variables.
+std::string memoryReport(const std::string& error, const Env& shown) {
+    return kInitLine + error + "\n" +
+           " MemAvail: " + shown.at("PC_CONV_KB") + " kB\n" +
+           " MaxAvail: " + shown.at("PC_CONV_BLOCK_KB") + " kB\n" +
+           " XMSAvail: " + shown.at("PC_XMS_KB") + " kB\n" +
+           " XMSBlock: " + shown.at("PC_XMS_BLOCK_KB") + " kB\n";
+}
+
 }  // namespace
 
 // Starts from a folder with nothing in it and compares the whole output, so one extra or missing
@@ -17,7 +43,7 @@
 TEST(Startup, EmptyFolderGetsTheDefaultSettingsFile) {
     e2e::Folder f;
     auto r = e2e::run(f, "frontend", {}, kQuitScript);
-    EXPECT_EQ(r.out, "■ Inicializace ...\nKonec programu ...\n");
+    EXPECT_EQ(r.out, kInitLine + "Konec programu ...\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string cfg = f.read("korvanda.cfg");
     ASSERT_EQ(cfg.size(), 222u);
@@ -36,7 +62,7 @@
 
 // The three sizes are an empty file, one byte short of 222 and one byte over. The filler byte 7
 // differs from the 2 and 1 expected below, so a file that was kept or only padded to length would
-// still fail.
+// still fail. The whole file is compared as well, so no filler can survive in the other bytes.
 TEST(Startup, DamagedSettingsFileIsReplacedByTheDefaults) {
     std::string defaults = fixtures::defaultSettings();
     ASSERT_EQ(defaults.size(), 222u);
@@ -48,6 +74,7 @@
         ASSERT_EQ(cfg.size(), 222u) << size;
         EXPECT_EQ(cfg[0], 2) << size;
         EXPECT_EQ(cfg[7], 1) << size;
+        EXPECT_TRUE(cfg == defaults) << size;
     }
 }
 
@@ -70,60 +97,62 @@
 }
 
 TEST(Startup, MemoryChecksAndTheirReports) {
-    std::string vgaCfg = fixtures::defaultSettings();
-    // With 1 in byte 0 the VGA limits apply. The default is 2, which the SVGA cases get by having
-    // no settings file at all.
-    vgaCfg[0] = 1;
-    struct Case {
+    struct Limit {
         bool vga;
-        std::map<std::string, std::string> env;
-        const char* firstLine;  // nullptr: the checks pass
+        const char* variable;
+        int kb;              // the highest value that still fails, which the error line names
+        const char* before;  // the error line up to that figure
+        const char* after;   // the error line behind it
     };
-    // Cases with a number come in pairs around a limit: the highest value that still fails, then
-    // the lowest that passes. With PC_CONV_KB, 376 stops the SVGA start and 377 lets it through.
-    // If a limit moves, change both rows and the figure in the message.
-    const Case cases[] = {
-        {false, {{"PC_CONV_KB", "376"}}, "!Err2: Nedostatek konvenci pameti pro SVGA rezim (376 kB)!"},
-        {false, {{"PC_CONV_KB", "377"}}, nullptr},
-        {false, {{"PC_CONV_BLOCK_KB", "250"}}, "!Err3: Nedostatek konvenci pameti pro 4 bloky obrazovky SVGA (250 kB)!"},
-        {false, {{"PC_CONV_BLOCK_KB", "251"}}, nullptr},
-        {false, {{"PC_XMS_KB", "2848"}}, "!Err6: Nedostatek pameti XMS pro SVGA rezim (2848 kB)!"},
-        {false, {{"PC_XMS_KB", "2849"}}, nullptr},
-        {false, {{"PC_XMS_BLOCK_KB", "256"}}, "!Err7: Nenalezen blok pameti XMS alespon 256 kB!"},
-        {false, {{"PC_XMS_BLOCK_KB", "257"}}, nullptr},
-        {true, {{"PC_CONV_KB", "189"}}, "!Err0: Nedostatek konvenci pameti pro VGA rezim (189 kB)!"},
-        {true, {{"PC_CONV_KB", "190"}}, nullptr},
-        {true, {{"PC_CONV_BLOCK_KB", "62"}}, "!Err1: Nedostatek konvenci pameti pro blok obrazovky VGA (62 kB)!"},
-        {true, {{"PC_CONV_BLOCK_KB", "63"}}, nullptr},
-        {true, {{"PC_XMS_KB", "736"}}, "!Err5: Nedostatek pameti XMS pro VGA rezim (736 kB)!"},
-        {true, {{"PC_XMS_KB", "737"}}, nullptr},
-        {true, {{"PC_XMS_BLOCK_KB", "64"}}, "!Err8: Nenalezen blok pameti XMS alespon 64 kB!"},
-        {true, {{"PC_XMS_BLOCK_KB", "65"}}, nullptr},
-        {false, {{"PC_XMS_KB", "none"}}, "!Err4: Neni nainstalovan ovladac pameti XMS !!"},
-        {true, {{"PC_XMS_KB", "none"}}, "!Err4: Neni nainstalovan ovladac pameti XMS !!"},
+    const Limit limits[] = {
+        {false, "PC_CONV_KB", 376, "!Err2: Nedostatek konvenci pameti pro SVGA rezim (", " kB)!"},
+        {false, "PC_CONV_BLOCK_KB", 250, "!Err3: Nedostatek konvenci pameti pro 4 bloky obrazovky SVGA (", " kB)!"},
+        {false, "PC_XMS_KB", 2848, "!Err6: Nedostatek pameti XMS pro SVGA rezim (", " kB)!"},
+        {false, "PC_XMS_BLOCK_KB", 256, "!Err7: Nenalezen blok pameti XMS alespon ", " kB!"},
+        {true, "PC_CONV_KB", 189, "!Err0: Nedostatek konvenci pameti pro VGA rezim (", " kB)!"},
+        {true, "PC_CONV_BLOCK_KB", 62, "!Err1: Nedostatek konvenci pameti pro blok obrazovky VGA (", " kB)!"},
+        {true, "PC_XMS_KB", 736, "!Err5: Nedostatek pameti XMS pro VGA rezim (", " kB)!"},
+        {true, "PC_XMS_BLOCK_KB", 64, "!Err8: Nenalezen blok pameti XMS alespon ", " kB!"},
     };
-    for (const Case& c : cases) {
-        e2e::Folder f;
-        if (c.vga) f.write("korvanda.cfg", vgaCfg);
-        auto r = e2e::run(f, "frontend", {}, kQuitScript, c.env);
-        // Names the case by its first variable, so each row needs at least one entry in env.
-        std::string label = (c.vga ? "VGA " : "VESA ") + c.env.begin()->first + "=" + c.env.begin()->second;
-        if (c.firstLine) {
-            EXPECT_EQ(r.exitCode, 2) << label;
-            // The newlines on both sides make this match a whole line. The leading one is there to
-            // find because the initialisation line is printed first.
-            EXPECT_NE(r.out.find(std::string("\n") + c.firstLine + "\n"), std::string::npos) << label << "\n" << r.out;
-        } else {
-            // Only exit code 2 and an "!Err" text count as a failed memory check here.
-            EXPECT_NE(r.exitCode, 2) << label << "\n" << r.out;
-            EXPECT_EQ(r.out.find("!Err"), std::string::npos) << label << "\n" << r.out;
-        }
+    for (const Limit& limit : limits) {
+        std::string fails = std::to_string(limit.kb);
+        std::string passes = std::to_string(limit.kb + 1);
+        std::string error = limit.before + fails + limit.after;
+        std::string label = std::string(limit.vga ? "VGA " : "VESA ") + limit.variable + "=";
+
+        auto alone = runWithMemory(limit.vga, {{limit.variable, fails}});
+        EXPECT_EQ(alone.exitCode, 2) << label << fails;
+        EXPECT_TRUE(alone.out.starts_with(kInitLine + error + "\n")) << label << fails << "\n" << alone.out;
+
+        // With all four figures given the whole report is known. The other three are above their
+        // limits, and no block is larger than its total.
+        Env env = {{"PC_CONV_KB", "500"}, {"PC_CONV_BLOCK_KB", limit.vga ? "100" : "300"},
+                   {"PC_XMS_KB", "5000"}, {"PC_XMS_BLOCK_KB", "500"}};
+        env[limit.variable] = fails;
+        auto full = runWithMemory(limit.vga, env);
+        EXPECT_EQ(full.exitCode, 2) << label << fails;
+        EXPECT_EQ(full.out, memoryReport(error, env)) << label << fails;
+
+        // Only exit code 2 and an "!Err" text count as a failed memory check here. The first line
+        // shows that the program started at all.
+        auto above = runWithMemory(limit.vga, {{limit.variable, passes}});
+        EXPECT_NE(above.exitCode, 2) << label << passes << "\n" << above.out;
+        EXPECT_EQ(above.out.find("!Err"), std::string::npos) << label << passes << "\n" << above.out;
+        EXPECT_TRUE(above.out.starts_with(kInitLine)) << label << passes << "\n" << above.err;
+    }
+    // A missing driver has no limit to try and stops both modes.
+    for (bool vga : {false, true}) {
+        auto r = runWithMemory(vga, {{"PC_XMS_KB", "none"}});
+        EXPECT_EQ(r.exitCode, 2) << vga;
+        EXPECT_TRUE(r.out.starts_with(kInitLine + "!Err4: Neni nainstalovan ovladac pameti XMS !!\n"))
+            << vga << "\n" << r.out;
     }
 }
 
 // Both conventional figures are too low, 300 against 377 and 100 against 251, yet only Err2 is
 // printed: the first failure ends the checks. The 376 in the message is the fixed limit, while the
-// amounts found follow below it.
+// amounts found follow below it. The report is written out here, not built by memoryReport, so that
+// a mistake in that function shows.
 TEST(Startup, ReportShowsTheMemoryFigures) {
     e2e::Folder f;
     auto r = e2e::run(f, "frontend", {}, kQuitScript, {{"PC_CONV_KB", "300"}, {"PC_CONV_BLOCK_KB", "100"},
@@ -143,13 +172,9 @@
         e2e::Folder f;
         auto r = e2e::run(f, "frontend", {arg}, kQuitScript, {{"PC_XMS_KB", "none"}});
         EXPECT_EQ(r.exitCode, 2) << arg;
-        EXPECT_EQ(r.out,
-                  "■ Inicializace ...\n"
-                  "!Err4: Neni nainstalovan ovladac pameti XMS !!\n"
-                  " MemAvail: 580 kB\n"
-                  " MaxAvail: 580 kB\n"
-                  " XMSAvail: ??? kB\n"
-                  " XMSBlock: ??? kB\n")
+        EXPECT_EQ(r.out, memoryReport("!Err4: Neni nainstalovan ovladac pameti XMS !!",
+                                      {{"PC_CONV_KB", "580"}, {"PC_CONV_BLOCK_KB", "580"},
+                                       {"PC_XMS_KB", "???"}, {"PC_XMS_BLOCK_KB", "???"}}))
             << arg;
     }
 }
